A panel always begins in the Default state, even when the level is laid out with it already on screen or already hidden. As a result, the first SetHidden on a panel that was hidden all along is announced as a change and runs the OnHidden callbacks. Level data should be able to set `_startState` on a panel to Shown or Hidden. CurrentState then gives that state from load, without any announcement, and Init makes the panel's rectangle active or inactive to match. A start state of Showing or Hiding must be refused at load. Panels that leave `_startState` out begin as they do today.

Level data can currently set three things on a panel: `_parentPanel`, `_animator` and `_hook`. Its state is not among them, so a loaded panel reports Default until one of the four operations runs. Default says nothing about whether the rectangle is on screen. The web front end passes `CurrentState()` through `UIStateName`, so it also gets "Default" for a panel that the level author clearly meant to be hidden.

The second effect concerns reporting. A state that is set again reports nothing, as the comment above `SetCurrentState` says, but that only helps if the stored state is right to begin with. Take a panel laid out as hidden and call `SetHidden` on it once. Today the state goes from Default to Hidden, which counts as a change, so the subscribers, the log and the OnHidden callbacks all hear about something that did not happen. With `_startState` given as "Hidden", the stored state is already Hidden, so the same call reports nothing and still runs its other steps.

I can bind the new field directly to `_currentState`. A separate member would need the header, and its value would only be copied into `_currentState` anyway. Loading overwrites only what the data sets, so a panel without the key keeps its initialiser, Default. Reading the field also bypasses `SetCurrentState`, which is what I want: starting in a state is not a change of state. The alternative is to call `SetShown` or `SetHidden` from `Init`, but that would announce the start to everyone and cause the very noise I want to avoid.

Level data gives enumeration values by name or number, and the names come from the type registry. I therefore register the members of `UIState` when `BaseUI` is reflected, and I build the names with `UIStateName`. That way the word in a level file is the same word the log and the web front end use, and there is no second list of spellings to keep in step.

All five members are registered, but only three make sense as a start. Showing and Hiding are passing states that end when an animation calls `SetShown` or `SetHidden`, and at load no such animation has been triggered. A panel that started in Showing could wait there forever. `OnLoaded` already refuses a panel without a rectangle, so it is the natural place to refuse this too. For example, "Showing" gives a `DataError` reading "_startState is Showing: a panel starts Default, Shown or Hidden". Default stays legal because it means the same as leaving the key out.

The state and the rectangle must agree, otherwise a panel could claim Hidden while it is drawn. I set the rectangle's activity in `Init` rather than in `OnLoaded`, because `OnLoaded` runs before Awake and switching objects on or off while the level is still being built is probably unsafe. `Init` already activates the controller's own object; for a settled panel it now also sets the rectangle. A Default panel skips that step, so its rectangle stays as the level has it. If `Init` runs after `SetShown` or `SetHidden`, it asks for the activity those operations gave the rectangle.

Two limits deserve attention. The animator is left alone, just as `SetShown` and `SetHidden` leave it alone, so the controller's default state has to suit the chosen start. Also, a reflected field is written as well as read, so anything that writes out a running panel will include its current state under `_startState`. I still have to check whether any tool reloads such output, because a panel caught in Showing would be refused.

Tests should load a panel with "Hidden" and check that `CurrentState` is Hidden before any operation, that `Init` deactivates the rectangle, and that no subscriber or callback list is called, even after a `SetHidden`. A "Shown" panel over an inactive rectangle should have it active after `Init`. "Showing" and "Hiding" should each fail to load, and a panel without the key should still report Default with its rectangle untouched by `Init`.

@@ -3,6 +3,9 @@
  * passing state and fire the matching animator trigger; SetShown and SetHidden enter the settled
  * state and do not touch the animator. All four go through SetCurrentState, which does the
  * reporting, and end with the virtual method for derived panels.
+ *
+ * Level data may have a panel start settled ("_startState": "Shown" or "Hidden"). That is where
+ * the panel begins, not a change, so nobody is told of it.
  */
 #include "game/ui/base_ui.h"
 
@@ -26,6 +29,32 @@
     return std::to_string(static_cast<int32_t>(state));
 }
 
+namespace {
+
+// Whether a panel may begin in `state`. The passing states are ended by an animation, and none
+// has been triggered when a panel loads.
+bool IsStartState(UIState state) {
+    switch (state) {
+        case UIState::Default:
+        case UIState::Shown:
+        case UIState::Hidden:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Lets level data give a state by the same name the log uses.
+void RegisterStateNames() {
+    std::vector<std::pair<std::string, UIState>> members;
+    for (UIState state : {UIState::Default, UIState::Showing, UIState::Shown, UIState::Hiding,
+                          UIState::Hidden})
+        members.emplace_back(UIStateName(state), state);
+    engine::TypeRegistry::Global().RegisterEnum<UIState>("UIState", std::move(members));
+}
+
+}  // namespace
+
 void UIActionHook::Reflect(engine::TypeBuilder<UIActionHook>& t) {
     t.Field("OnShowing", &UIActionHook::OnShowing)
         .Field("OnShown", &UIActionHook::OnShown)
@@ -34,9 +63,12 @@
 }
 
 void BaseUI::Reflect(engine::TypeBuilder<BaseUI>& t) {
+    RegisterStateNames();
+    // The start state is read straight into the current one, past SetCurrentState's reporting.
     t.Field("_parentPanel", &BaseUI::_parentPanel)
         .Field("_animator", &BaseUI::_animator)
         .Field("_hook", &BaseUI::_hook)
+        .Field("_startState", &BaseUI::_currentState)
         .Operation("Show", &BaseUI::Show)
         .Operation("Hide", &BaseUI::Hide)
         .Operation("SetShown", &BaseUI::SetShown)
@@ -44,14 +76,21 @@
 }
 
 void BaseUI::OnLoaded() {
-    // Checked at load because the operations and the log line use the rectangle without testing
-    // it; the animator is tested at each use instead.
+    // Checked at load because Init, the operations and the log line use the rectangle without
+    // testing it; the animator is tested at each use instead.
     if (!_parentPanel)
         throw engine::DataError("_parentPanel is not set: a panel needs its rectangle");
+    if (!IsStartState(_currentState))
+        throw engine::DataError("_startState is " + UIStateName(_currentState) +
+                                ": a panel starts Default, Shown or Hidden");
 }
 
 void BaseUI::Init() {
     gameObject().SetActive(true);
+    // A panel that starts settled has its rectangle made to match; one in Default keeps the
+    // rectangle as the level has it.
+    if (_currentState == UIState::Shown || _currentState == UIState::Hidden)
+        _parentPanel->gameObject().SetActive(_currentState == UIState::Shown);
 }
 
 // The new state is stored before anyone is told, so a subscriber reading CurrentState sees it.
